The live-test socket helpers cannot open a socket on a link-local IPv6 address, because the address text has no way to say which interface is meant. Accept an interface name after a percent sign, as in "fe80::1%eth0", so tests can cover link-local endpoints.

The IPv6 branch hands the whole text to inet_pton, which understands only the bare address and rejects a "%eth0" suffix. The bare form "fe80::1" does parse, but the branch never sets sin6_scope_id. Linux needs that field for a link-local address, because the same address can exist on several interfaces, and it refuses to bind or connect without it. So neither spelling leads to a working socket.

I split the text at the percent sign, parse the front part with inet_pton, and turn the rest into an index with if_nametoindex, which needs net/if.h. getaddrinfo would also parse a zone, but it allocates a result list that has to be freed, and inet_pton already does the rest of the job here. I accept interface names only, since a name is what a person writing a test has at hand.

Two cases need a refusal. if_nametoindex returns 0 for an unknown name, and a scope id of 0 means that no interface was chosen, so parsing should fail there. A zone on an address that is not link-local, such as "::1%lo", is rejected today. Linux ignores the scope for such an address, so accepting it would suggest a restriction that does not exist; I keep rejecting it.

For "fe80::1%eth0", inet_pton currently fails on the full string and the branch is skipped. With the new lines, find gives 7, inet_pton receives "fe80::1", and sin6_scope_id becomes the index of eth0, say 2. For "::1", which the live tests pass, find gives npos, so substr returns the whole text and the scope block is skipped, as those tests need. A test should take a link-local address from a real interface, and skip itself if there is none. It should also pin down that an unknown interface name and "::1%lo" both fail.

@@ -7,6 +7,7 @@
 #include "live_sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,17 @@
     *size = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // A link-local address may name its interface after a '%', as in "fe80::1%eth0". Without a '%'
+  // find gives npos, and substr then takes the whole text.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The system ignores the interface for other addresses, so naming one there is a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+      // Indexes start at 1; 0 means that there is no interface of this name.
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     *size = sizeof *v6;
     return true;
